The error list tests leave parts of the error list text unchecked. The text a document stores, one line per entry with its name, messages and rows, has no test at all, although saved data depends on it. The window placement test always passes a list box as wide as the window and a screen starting at the top, so arguments that are mixed up or ignored go unnoticed. Long marked lines are only tried one at a time in the clipboard text. Please cover the stored text with and without informational entries, placement with differing widths and screen origins, and several long clipboard lines together.

The header promises three things besides splitting messages into lines: the text a document stores, the clipboard text, and the window placement. This test file never calls EditErrorStoreText, so the first promise has no check here. The other two do have checks, but their inputs are so uniform that some plausible mistakes still pass. I treat this as one job: choose inputs that tell the fields and parameters apart.

The placement test shows the problem most clearly. It calls PlaceEditErrorWindow with 400 as the window width and 400 again as the list box width. The screen top is always 0 and the screen height is always 768. If the function subtracted the window width where it should subtract the list box width, every present row would still pass. The same holds if it forgot to add the screen top.

A row with a list box of 380 and a longest line of 700 exposes the first mistake. The window grows by 700 - 380 + 50, which is 370, so it becomes 770 wide and sits at 127 on a screen of 1024. With the present call the list box is 400, so the same text gives 750 and a left edge of 137. A function that confuses the two widths would also return 750 for the new row, and the check would fail. A second row uses a longest line of 330, which fills the 380 list box exactly once the 50 is added, so the window stays at 400.

For the vertical place I use two screens. One starts 40 down and is 984 high, so a window of height 240 belongs at 40 + 372, which is 412. The other lies to the left of and above the main screen, with its origin at -1280 and -200. There the expected left edge is -840 and the expected top is 280. A further row puts a line that is too long on the screen starting at 1920, which must give that screen's left edge and its width of 1024 rather than 0.

I could add these parameters as leading columns, but then each present row would have to be rewritten just to repeat 400, 0 and 768. Instead, the table's struct gets listBoxWidth, screenTop and screenHeight after expected, with the present constants as default member initializers. The five present rows keep their text and their meaning, and a new row names the added values only up to the last one that differs. Each new row also has its own largestText, because that value is what the failure message prints.

The stored text needs more care, because the header gives the order of the fields but not how the two flags are written. It lists field level, fatal, linked name, messages, row, sub-row and third row, separated by a vertical bar, with each line ended by CR LF. I do not want to guess whether a flag is a digit, a letter or a sign. The test therefore compares flags between lines: two entries of the same level must agree in the first field, and two of different levels must differ. The fatal field is treated in the same way.

The remaining five fields can be compared by value. I use four entries whose row numbers run from 1 to 12 without repeating, so swapping a row with a sub-row changes the result. For the second entry, the part after the flags has to be C_LOB, Plain in a field, 4, 5 and 6. One linked name is CD_CODE(1),C, the form that the record's own comment gives as an example, so a name with brackets and a comma passes through as well. That the rows are written as plain decimal numbers is an inference from their int type, but it is the natural reading.

The four entries combine the flags on purpose. The first is fatal and field level, the second is field level but not fatal, the third is informational, and the last is fatal and record level. The informational one sits in the middle. When it is left out, three lines remain, and the first, second and last of them still show both values of each flag, so the same flag checks serve both runs. Leaving out the wrong entry would show up in the names and messages.

A small helper, storedFields, splits the text at CR LF and then at the bars. It also checks that nothing is left after the last CR LF, so a missing final line end is reported rather than silently dropped. The test asserts seven fields before it indexes any of them, which keeps a wrong format from turning into an out-of-range access. Two plain comparisons finish the test: a list with only an informational entry stores nothing when such entries are not asked for, and an empty list stores nothing either.

Each stored entry has a single message. Messages are joined by CR LF, and the header does not say how such a join appears inside a stored line that itself ends in CR LF. That still has to be checked against the implementation before a test fixes it, so I leave it out instead of writing down an assumption about a saved format.

In the clipboard test, the combined example uses three short messages, so none of them is broken. I add an entry with two long messages, one fatal and one informational. The first has a blank right after 60 letters, so it continues with five letters and the fatal mark. The second is 61 letters without a blank, so only its mark goes onto the indented continuation. Because the second line starts again without indentation, a column or an indent carried over from the line before would be caught.

All of this stays inside the tests and uses only functions that the two headers declare. No present expectation is dropped or loosened: the old placement rows receive the same arguments through the defaults, and the short clipboard example stays as it is. What is new is that an error in the order of the arguments or in the stored fields now leads to a failing check.

@@ -16,6 +16,41 @@
   for (const auto& [messages, fatalList] : messagesAndFatalLists)
     SetEditValidationEntry(list, ControlRef(), 10, "C_LOB", 2, true, false, messages, fatalList, row++, 0, 0);
   return list;
+}
+
+struct StoredEntry {
+  std::string name;
+  int resultCode;
+  bool fieldLevel;
+  std::string message;
+  int row, subRow, thirdRow;
+};
+
+TEditValidationList storedListOf(const std::vector<StoredEntry>& entries) {
+  TEditValidationList list;
+  for (const StoredEntry& e : entries) {
+    const char* fatalList = e.resultCode == 3 ? "|0|" : e.resultCode == 1 ? "|i0|" : "";
+    SetEditValidationEntry(list, ControlRef(), 10, e.name, e.resultCode, e.fieldLevel, false, e.message, fatalList,
+                           e.row, e.subRow, e.thirdRow);
+  }
+  return list;
+}
+
+// The fields of every stored line, each of which has to end by CR LF.
+std::vector<std::vector<std::string>> storedFields(const std::string& text) {
+  std::vector<std::vector<std::string>> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.emplace_back(1);
+    for (std::size_t i = start; i < end; ++i) {
+      if (text[i] == '|')
+        lines.back().emplace_back();
+      else
+        lines.back().back() += text[i];
+    }
+  }
+  EXPECT_EQ(start, text.size()) << "text after the last CR LF";
+  return lines;
 }
 
 struct Expected {
@@ -54,6 +89,36 @@
               {{0, "A", false, false}, {0, "B", false, false}, {0, "", false, false}, {0, "C", true, false}});
 }
 
+TEST(EditErrorLines, StoreTextHoldsOneLinePerEntry) {
+  const std::vector<StoredEntry> entries = {
+      {"CD_CODE(1),C", 3, true, "Fatal in a field", 1, 2, 3},
+      {"C_LOB", 2, true, "Plain in a field", 4, 5, 6},
+      {"D_FROM", 1, false, "Info on the record", 7, 8, 9},
+      {"D_THRU", 3, false, "Fatal on the record", 10, 11, 12},
+  };
+  const TEditValidationList list = storedListOf(entries);
+  for (const bool withInfo : {true, false}) {
+    const auto lines = storedFields(EditErrorStoreText(list, withInfo));
+    ASSERT_EQ(lines.size(), withInfo ? 4u : 3u);
+    std::size_t line = 0;
+    for (const StoredEntry& e : entries) {
+      if (e.resultCode == 1 && !withInfo) continue;
+      const std::vector<std::string>& fields = lines[line++];
+      ASSERT_EQ(fields.size(), 7u) << e.name;
+      EXPECT_EQ(std::vector<std::string>(fields.begin() + 2, fields.end()),
+                (std::vector<std::string>{e.name, e.message, std::to_string(e.row), std::to_string(e.subRow),
+                                          std::to_string(e.thirdRow)}));
+    }
+    // The level, then the fatal flag: alike for like entries, else different.
+    EXPECT_EQ(lines.front()[0], lines[1][0]);
+    EXPECT_NE(lines.front()[0], lines.back()[0]);
+    EXPECT_EQ(lines.front()[1], lines.back()[1]);
+    EXPECT_NE(lines.front()[1], lines[1][1]);
+  }
+  EXPECT_EQ(EditErrorStoreText(storedListOf({entries[2]}), false), "");
+  EXPECT_EQ(EditErrorStoreText(TEditValidationList(), true), "");
+}
+
 TEST(EditErrorLines, ClipboardTextMarksAndBreaksLongLines) {
   const std::string long130 = letters(55) + " " + letters(74);  // its only blank sits before column 60
   const std::string sixtyWithBlanks = letters(30) + " " + letters(29);
@@ -90,6 +155,10 @@
   const TEditValidationList list = listOf({{"Fatal one\r\nPlain two\r\nInfo three", "|0||i2|"}});
   EXPECT_EQ(EditErrorClipboardText(BuildEditErrorLines(list)),
             "Fatal one [Fatal]\r\nPlain two\r\nInfo three [Info]\r\n");
+  // Each line is broken and marked by itself; the next one starts unindented.
+  EXPECT_EQ(EditErrorClipboardText(BuildEditErrorLines(
+                listOf({{letters(60) + " " + letters(5) + "\r\n" + letters(61, 'y'), "|0||i1|"}}))),
+            letters(60) + "\r\n  " + letters(5) + " [Fatal]\r\n" + letters(61, 'y') + "\r\n  [Info]\r\n");
 }
 
 TEST(EditErrorLines, WindowWidensCentresAndFitsTheScreen) {
@@ -97,16 +166,23 @@
     int largestText;
     int screenLeft, screenWidth;
     EditErrorWindowPlacement expected;
+    int listBoxWidth = 400;
+    int screenTop = 0, screenHeight = 768;
   } cases[] = {
       {300, 0, 1024, {312, 264, 400}},     // fits: the design width stays
       {351, 0, 1024, {311, 264, 401}},     // 351 - 400 + 50 = 1 more
       {800, 0, 1024, {87, 264, 850}},      // widened by 800 - 400 + 50
       {1200, 0, 1024, {0, 264, 1024}},     // wider than the screen: its width, at its left edge
       {800, 1920, 1024, {2007, 264, 850}}, // a second screen keeps its origin
+      {1300, 1920, 1024, {1920, 264, 1024}},                // too wide there: that screen's left edge
+      {330, 0, 1024, {312, 264, 400}, 380},                 // just fits a list box narrower than the window
+      {700, 0, 1024, {127, 264, 770}, 380},                 // widened by 700 - 380 + 50
+      {310, 0, 1280, {440, 412, 400}, 400, 40, 984},        // centred below the screen's top
+      {320, -1280, 1280, {-840, 280, 400}, 400, -200, 1200},  // a screen to the left and higher up
   };
   for (const auto& c : cases) {
-    const EditErrorWindowPlacement p = PlaceEditErrorWindow(400, 240, 400, c.largestText, c.screenLeft, 0,
-                                                            c.screenWidth, 768);
+    const EditErrorWindowPlacement p = PlaceEditErrorWindow(400, 240, c.listBoxWidth, c.largestText, c.screenLeft,
+                                                            c.screenTop, c.screenWidth, c.screenHeight);
     EXPECT_EQ(p.left, c.expected.left) << c.largestText;
     EXPECT_EQ(p.top, c.expected.top) << c.largestText;
     EXPECT_EQ(p.width, c.expected.width) << c.largestText;
